The placeholder tests compare ReplacePlaceholder with the restarting search only for the made-up placeholder "$ab". For "$parm01" and "$parm02", which queries really use, there are just hand-picked cases. No case shows that replacing one of the two leaves the other alone, and the long-text test covers only chains that consume text to the right of the placeholder.

Please compare both real placeholders with the restarting search on many small texts, pin down that they do not disturb each other, and cover a long chain that consumes text to the left. Existing checks must stay.

The small-text test is the strongest check here, because it does not depend on anyone guessing good inputs. It builds every text of up to six characters over "$ab" and compares Replaced with Restarting for eleven values. However, "$ab" is written into the loop four times: as the alphabet, as the argument of text.find, and as the placeholder handed to each of the two functions. The comparison therefore says nothing directly about "$parm01" or "$parm02", the two constants that the header declares as kTerminalPlaceholder and kCompanyPlaceholder.

Simply changing the alphabet to the characters of "$parm02" does not work. The placeholder has seven characters, so no text of six characters can contain it, and raising the length multiplies the number of texts far too quickly. What matters is how fragments meet at the edges of an inserted value. I therefore build the texts from pieces instead of characters: "$", "$parm", "0" and the last digit of the placeholder. A complete placeholder then takes three pieces, which leaves three more for the text around it. Four pieces in up to six positions give 5461 combinations per placeholder, which is still a small number.

The loop itself stays the same in substance, so I move it into a helper that takes the pieces, the placeholder and the values. The "$ab" test passes "$", "a" and "b" with the same eleven values and therefore keeps every comparison it makes today. Copying the loop for the real placeholders would be the alternative, but two copies of the counting code could drift apart. I also add the placeholder to the failure message, because the helper now serves three of them and the text and value alone no longer say which one failed.

The values need care, because the restarting search does not end for every value. For the real placeholders I use only values of at most six characters, one fewer than the placeholder. Each replacement then makes the text shorter, so the search must end whatever the text is. That is a simpler guarantee than inspecting each value by hand. Longer values that make a text grow forever cannot be compared with the restarting search at all, so they do not belong in this comparison.

Within that limit the values should still touch every interesting edge. "02" and "parm02" can complete a placeholder with text on their left, "$" and "$parm0" can do so with text on their right, and "2$parm" can do both. Take the text "$parm0$parm020" with the value "2$parm". The first replacement gives "$parm02$parm0", and the second gives "2$parm$parm0", where the search stops. Today no comparison with the restarting search covers this input; with the piece-built texts it is one of the combinations, and both functions have to agree on it.

The second gap is the relation between the two placeholders, which differ only in their last digit. The nearby cases check other spellings such as "$PARM02" and "$parm2", but the other real placeholder is the most likely thing to be confused with this one. Replacing "$parm01" by "A1" in "'$parm01' '$parm02'" has to give "'A1' '$parm02'", and searching "$parm01" for the company placeholder has to report that nothing is found, which Replaced shows as "$parm01!".

The other placeholder can also appear through a replacement. A company value of "$parm01" has to remain as inserted, and "$parm021" with the value "$parm0" becomes "$parm01", which must then be left alone. Both results follow from the header's description, since neither final text contains "$parm02" any more. They belong in the table of cases, because there the expected text is written out and does not depend on the helper that performs the restarting search.

The long-text test has one direction only: its value "$parm0" is completed by a "1" to the right, once per step. The mirrored chain puts 200000 copies of "$parm" before "$parm02" and uses the value "02". Each replacement joins the "$parm" on its left and forms a new placeholder, until only "02" remains. For two copies, "$parm$parm$parm02" becomes "$parm$parm02", then "$parm02", then "02". An implementation that goes back to the start of the text each time would have to pass all the remaining copies again at every step.

I add no time limit, in keeping with the existing long test, since a fixed limit would depend on the machine. The expected text is exact, and a quadratic search would show up as a very slow test. The implementation probably handles this direction as cheaply as the other one, but the running time still has to be checked. The helper takes its pieces and values as vectors, so the file needs the vector header, and I include string_view as well because the file names that type itself. Production code does not change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,24 @@
   return qj::ReplacePlaceholder(text, placeholder, value) ? text : text + "!";
 }
 
+// Expects the result of the restarting search for every text of up to six pieces.
+void ExpectSameAsRestarting(const std::vector<std::string>& pieces, const std::string& placeholder,
+                            const std::vector<std::string>& values) {
+  for (size_t length = 0, combinations = 1; length <= 6; ++length, combinations *= pieces.size()) {
+    for (size_t n = 0; n < combinations; ++n) {
+      std::string text;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= pieces.size()) {
+        text += pieces[rest % pieces.size()];
+      }
+      const std::string found = text.find(placeholder) == std::string::npos ? "!" : "";
+      for (const std::string& value : values) {
+        EXPECT_EQ(Replaced(text, placeholder, value), Restarting(text, placeholder, value) + found)
+            << "text '" << text << "' placeholder '" << placeholder << "' value '" << value << "'";
+      }
+    }
+  }
+}
+
 TEST(Placeholder, Cases) {
   const struct {
     std::string text;
@@ -39,6 +59,11 @@
       {"$PARM02 $parm2 $Parm02 parm02 $parm0 2 $parm0", kCompanyPlaceholder, "X",
        "$PARM02 $parm2 $Parm02 parm02 $parm0 2 $parm0!"},
       {"", kCompanyPlaceholder, "X", "!"},
+      // The other placeholder is left alone, also when a replacement forms it.
+      {"'$parm01' '$parm02'", kTerminalPlaceholder, "A1", "'A1' '$parm02'"},
+      {"$parm01", kCompanyPlaceholder, "X", "$parm01!"},
+      {"$parm02 $parm02", kCompanyPlaceholder, "$parm01", "$parm01 $parm01"},
+      {"$parm021", kCompanyPlaceholder, "$parm0", "$parm01"},
       // Placeholders formed by a replacement are replaced too.
       {"$parm$parm02", kCompanyPlaceholder, "02", "02"},
       {"$parm0$parm022", kCompanyPlaceholder, "2", "22"},
@@ -60,17 +85,17 @@
 TEST(Placeholder, SameResultAsTheRestartingSearchOnSmallTexts) {
   // Every text of up to six characters over "$ab", with values that do not
   // hold the placeholder and make the restarting search end.
-  const std::string values[] = {"", "a", "b", "$", "$a", "ab", "b$a", "$$a", "aab", "xyz$a", "b$"};
-  for (int length = 0, combinations = 1; length <= 6; ++length, combinations *= 3) {
-    for (int n = 0; n < combinations; ++n) {
-      std::string text;
-      for (int i = 0, rest = n; i < length; ++i, rest /= 3) text += "$ab"[rest % 3];
-      for (const std::string& value : values) {
-        const std::string found = text.find("$ab") == std::string::npos ? "!" : "";
-        EXPECT_EQ(Replaced(text, "$ab", value), Restarting(text, "$ab", value) + found)
-            << "text '" << text << "' value '" << value << "'";
-      }
-    }
+  ExpectSameAsRestarting({"$", "a", "b"}, "$ab",
+                         {"", "a", "b", "$", "$a", "ab", "b$a", "$$a", "aab", "xyz$a", "b$"});
+}
+
+TEST(Placeholder, SameResultAsTheRestartingSearchOnTheRealPlaceholders) {
+  // The values are shorter than the placeholder, so every replacement shrinks
+  // the text and the restarting search ends.
+  for (const std::string_view placeholder : {kTerminalPlaceholder, kCompanyPlaceholder}) {
+    const std::string last(placeholder.substr(placeholder.size() - 1));
+    ExpectSameAsRestarting({"$", "$parm", "0", last}, std::string(placeholder),
+                           {"", last, "0" + last, "parm0" + last, "$", "$parm0", last + "$parm"});
   }
 }
 
@@ -78,6 +103,12 @@
   // Every step eats one "1" and leaves a new "$parm01" until the ones run out.
   const std::string text = std::string(200000, '$') + "parm01" + std::string(200000, '1');
   EXPECT_EQ(Replaced(text, kTerminalPlaceholder, "$parm0"), std::string(200000, '$') + "parm0");
+
+  // The other direction: every step eats one "$parm" on the left and leaves a
+  // new "$parm02" until they run out.
+  std::string openings;
+  for (int i = 0; i < 200000; ++i) openings += "$parm";
+  EXPECT_EQ(Replaced(openings + "$parm02", kCompanyPlaceholder, "02"), "02");
 }
 
 }  // namespace
